A batch run can be held up by an input that never runs dry. While an answer line is being read, bytes arriving without a line end keep a break or stop signal from being acted on and are all kept in memory. After the last question, the left-over input is gathered for as long as more is there, just to count its lines. Let the signal through in the first case, and use only the first 64 KiB of an answer line. Stop the count at about 1 MiB, with the warning then saying "at least" before the number. Shorter inputs should behave as today.

The batch platform takes its answers from a descriptor, and that descriptor may be anything: a small file, a pipe from a program that never stops writing, or a device that gives bytes forever. The reading code handles an input that is slow and one that has ended. It does not handle one that always has more to give, and two loops suffer from that in different ways.

The first loop is in ReadAnswerLine. It searches pending_ for a line feed and, when there is none and the input has not ended, calls ReadMore(true) and tries again. The only way out for a signal is ReadMore returning false. ReadMore calls TakeSignals and returns false only when poll reports nothing usable on the input, that is, when ready is zero or less or when fds[0].revents is 0. If the input is readable every time, that branch is never taken.

So the comment's promise that the wait lasts "unless a signal comes first" fails for such an input. Take an endless run of zero bytes as standard input and a SIGTERM sent while the first answer is read. Under the present lines the flag StopSignalSeen is set, but the loop does not look at it; it keeps appending to pending_ and searching for a line feed that never comes. The operator's usual way of ending the program does not work, and memory use climbs in the meantime.

The second loop is in WarnOfLeftOverLines, which repeats ReadMore(false) until the input ends or has nothing to offer, and only then counts the lines in pending_. Its comment says that only what is there already is looked at, which is true of each single poll but not of the loop as a whole. If a writer refills a pipe as fast as it is emptied, every poll finds bytes and the run may never get past its own farewell. Everything read is held in memory, although the loop needs no more than a number.

For the signals, I want ReadAnswerLine to check for itself before it asks for more bytes. A small helper, SignalDue, is true when either InterruptSeen or StopSignalSeen is set. When it is true, ReadAnswerLine calls TakeSignals and returns LineRead::Interrupted, the same result as a signal that arrives on a quiet input. A signal that lands after the check costs at most one more read if bytes are there, because the next turn of the loop checks again. If no bytes are there, the poll ends as it does today.

The check comes after the search for a line feed and after the handling of an ended input. A line that is already complete in pending_ is therefore still delivered first, and the signal matters only when the code would have to go back to the descriptor. An interrupted line loses nothing either: the bytes read so far stay in pending_, so after a break the next wait carries on with the same line.

The obvious alternative is to let ReadMore return false whenever a signal is due. I decide against it because WarnOfLeftOverLines uses the same function. A stop signal stays recorded in StopSignalSeen, so a run that is stopped after its last question would then report fewer left-over lines than it does now, or none. Keeping the check in the one caller that waits avoids that side effect, and a short comment in ReadMore can tell the next reader why input wins there.

The signal check does not limit memory if nobody sends a signal. For that I set kAnswerLimit at 64 KiB, which is far more than a question on an 80-column screen can reasonably want. When pending_ has no line feed and is longer than the limit, it is cut back to the limit before the next read. The first kAnswerLimit bytes of pending_ are then always the true start of the line, and whatever sits behind them is only the latest read, waiting to be searched.

That makes the rest simple. When the line feed turns up at position end, the line is the first std::min(end, kAnswerLimit) bytes, while the erase still removes everything through end. No extra flag has to remember that a long line is being skipped, even across an interruption. If the input ends without a line feed, the cut has already happened by the time pending_ is handed over, so that path obeys the same limit.

As an example, suppose the input is 70000 letters "a", a line feed, and then "yes" with its own line feed. Today the first answer has 70000 characters and the second is "yes". With the limit the first answer has 65536 characters, the other 4464 are passed over, and the second is still "yes". A line of exactly 65536 bytes comes through whole, since only a size above the limit is cut. A cut can fall inside a multibyte character; the decoder probably drops the incomplete piece, and I accept that for a line this long.

For the end of the run I want to count as the bytes arrive instead of collecting them. CountLeftOverLines goes through pending_, adds one per line feed, remembers whether the last byte was inside a line, clears pending_ and reads again. Once it has looked at kLeftOverLimit bytes, 1 MiB, it stops and marks the count as incomplete. An unfinished last line counts as one, as it does now, and because the flag survives from one read to the next, a line split between two reads is not counted twice.

The wording has to stay honest when the count is cut short, so the warning gains "at least" in that case and only there. For left-over input "a\nb\nc" both versions say "kalvor: 3 lines of answers after the last question ignored". For an unending stream of "y\n" the present loop goes on as long as bytes are there, while the new one stops after about 1048576 bytes and reports at least 524288 lines, or slightly more if the last read passes the limit. A single huge line gives "at least 1 line".

One visible consequence is that an ordinary file with more than 1 MiB left over no longer gets an exact count. I could tell regular files from pipes with a call to fstat, but the message exists to tell the operator that answers were ignored, and at that size the exact figure adds little. If what is left is exactly 1 MiB, the warning also says "at least", because the loop stops before it finds out that the input is finished; the statement remains true.

Tests can cover the limits through MakeBatchPlatform, which takes descriptors: a line just at and just above 65536 bytes with a normal line after it, and an unterminated long line at the end of the input. The left-over warning goes to STDERR_FILENO, so its tests need that descriptor redirected; they should pin the unchanged text for three lines and the "at least" text for input above 1 MiB. The signal case needs a child process using OpenBatchPlatform, because MakeBatchPlatform leaves the signals alone. That child should be fed bytes without a line feed and sent SIGTERM, and the test should check that it ends.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <deque>
@@ -33,9 +34,21 @@
 constexpr Keystroke kEnterKey{kCarriageReturn, 0x1C};
 constexpr Keystroke kSpaceKey{' ', 0x39};
 
+// An input without end (a device, a writer that never stops) must neither
+// fill the memory nor keep the run from ending. Of one answer line this many
+// bytes are used at most, far more than a line of the screen holds.
+constexpr std::size_t kAnswerLimit = 64 * 1024;
+// After the last question the input is looked at until this many bytes have
+// gone by; the count of its lines then stops where it is.
+constexpr std::size_t kLeftOverLimit = 1024 * 1024;
+
 // Set by the signal handlers, read and cleared by the program thread.
 volatile std::sig_atomic_t InterruptSeen = 0;
 volatile std::sig_atomic_t StopSignalSeen = 0;
+
+// A break not yet taken, or a stop signal (which stays due once it came).
+bool SignalDue() { return InterruptSeen != 0 || StopSignalSeen != 0; }
+
 void OnSignal(int signal_number) {
   if (signal_number == SIGINT) {
     InterruptSeen = 1;
@@ -152,23 +165,38 @@
  private:
   enum class LineRead { Line, Ended, Interrupted };
 
+  // The input after the last question: its lines, and whether they are all
+  // that was there or only those within kLeftOverLimit.
+  struct LeftOver {
+    std::size_t lines = 0;
+    bool all = true;
+  };
+
   // The next line of the input without its LF (or CR LF); a last line
-  // without a line end counts. Waits for the input as long as it takes,
-  // unless a signal comes first.
+  // without a line end counts. Of a line longer than kAnswerLimit the start
+  // is given and the rest passed over. Waits for the input as long as it
+  // takes, unless a signal comes first; bytes that keep coming without a
+  // line end do not hide the signal.
   LineRead ReadAnswerLine(std::string& line) {
     for (;;) {
       const std::size_t end = pending_.find('\n');
       if (end != std::string::npos) {
-        line = pending_.substr(0, end);
+        line = pending_.substr(0, std::min(end, kAnswerLimit));
         pending_.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return LineRead::Line;
       }
+      // What lies beyond the limit is not used: only its line end matters.
+      if (pending_.size() > kAnswerLimit) pending_.resize(kAnswerLimit);
       if (input_ended_) {
         if (pending_.empty()) return LineRead::Ended;
         line.swap(pending_);
         pending_.clear();
         return LineRead::Line;
+      }
+      if (SignalDue()) {
+        TakeSignals();
+        return LineRead::Interrupted;
       }
       if (!ReadMore(true)) return LineRead::Interrupted;
     }
@@ -184,6 +212,8 @@
       input_ended_ = true;  // an input that cannot be waited for gives nothing more
       return true;
     }
+    // Input that is there goes before a signal: a caller that reads on and
+    // on looks for the signal itself.
     if (ready <= 0 || fds[0].revents == 0) {
       TakeSignals();
       return false;
@@ -240,21 +270,38 @@
     return end;
   }
 
-  // Lines of the input after the last question: said, not taken. Only what
-  // is there already is looked at; a writer still writing is not waited for.
+  // Counts the lines of the input that no question took, a last one without
+  // a line end included, and keeps none of them. A writer still writing is
+  // not waited for, and one that never stops is left at kLeftOverLimit.
+  LeftOver CountLeftOverLines() {
+    LeftOver left;
+    std::size_t looked_at = 0;
+    bool in_line = false;  // the last byte looked at was not a line end
+    for (;;) {
+      for (const char byte : pending_) {
+        in_line = byte != '\n';
+        if (!in_line) ++left.lines;
+      }
+      looked_at += pending_.size();
+      pending_.clear();
+      if (looked_at >= kLeftOverLimit) {
+        left.all = false;
+        break;
+      }
+      if (input_ended_ || !ReadMore(false)) break;
+    }
+    if (in_line) ++left.lines;
+    return left;
+  }
+
+  // Lines of the input after the last question: said, not taken.
   void WarnOfLeftOverLines() {
-    while (!input_ended_ && ReadMore(false)) {
-    }
-    int lines = 0;
-    for (std::size_t at = 0; at < pending_.size(); ++lines) {
-      const std::size_t end = pending_.find('\n', at);
-      if (end == std::string::npos) break;
-      at = end + 1;
-    }
-    if (!pending_.empty() && pending_.back() != '\n') ++lines;
-    if (lines == 0) return;
-    WriteAll(STDERR_FILENO, "kalvor: " + std::to_string(lines) + (lines == 1 ? " line" : " lines") +
-                                " of answers after the last question ignored\n");
+    const LeftOver left = CountLeftOverLines();
+    if (left.lines == 0) return;
+    std::string warning = "kalvor: ";
+    if (!left.all) warning += "at least ";
+    warning += std::to_string(left.lines) + (left.lines == 1 ? " line" : " lines");
+    WriteAll(STDERR_FILENO, warning + " of answers after the last question ignored\n");
   }
 
   void TakeSignals() {
@@ -304,7 +351,9 @@
   KeyDecoder decoder_;
   std::deque<Keystroke> keys_;
   void (*break_handler_)() = nullptr;
-  std::string pending_;  // input read but not yet taken as lines
+  // Input read but not yet taken as lines; of a line still without its end,
+  // the first kAnswerLimit bytes and at most one read more.
+  std::string pending_;
   bool input_ended_ = false;
   bool line_wanted_ = false;
   bool answers_ended_ = false;
